The prosody benchmark ignores whether its synthesis passes succeed. A failing pass is timed like a good one, so the program prints meaningless rates and a meaningless ratio, and still exits with 0. It should stop at the first failing pass, say which size of pass failed together with the engine's own error text, print no ratio, and exit with 1. The message for an installation that does not load should carry the engine's error text too. The temporary folder under /tmp, which today survives the early failure exits, should be removed on those exits as well.

Speak already returns a bool that says whether tmengine__TextToBuffer gave 0, but main throws that value away in both places where it calls Speak. The clock therefore runs around a call that may have done nothing, and the rate is computed from the text size and whatever time passed. The benchmark exists to compare two rates, so a failure that looks like a measurement is the worst result it can give.

A concrete case shows this. Suppose the engine has no selected voice font, so each request returns -1101 after about a microsecond, and the text has 100,000 characters in 100 passes. The present lines report about 100,000,000,000 characters per second for the single pass, about 1,000,000,000 for the chopped run, a ratio of 0.01 and exit status 0. That ratio reads as a real finding about the layers. With the new lines the first Speak returns false, the program prints "a pass of 100000 characters fails: Error in buffer version of TextToSpeech conversion." and main returns 1 before any rate is computed.

The error text has to be read at the right moment. The interface keeps one last-error text per process, and tmengine__FreeBuffer empties it like nearly every other function. So Speak must ask for the text before it releases the sample buffer. I put the reading into a small helper, PrintFailure, which fetches the text with tmengine__GetLastError, prints it after a description and releases the block. Speak and the load check in main can then share it. For example, a configuration that cannot be read gives "the bench installation does not load: Error loading shared resources. Code = -1022" instead of only the first half.

Returning early from main raises the question of cleanup. Today the engine, the shared resources and the temporary folder are released only by the three calls at the very end. The existing early returns after mkdtemp already leave the folder in /tmp, and two more returns would add to that and also skip the engine release. Repeating the calls before each return would be easy to get wrong later, so I use two small structs whose destructors do the work, FolderRemover and EngineRelease.

Their order matters. FolderRemover is created right after root, and EngineRelease only after the engine has loaded. Destruction runs in reverse, so the engine is deleted and the resources released before the folder disappears, which is the order of the present closing calls. Creating EngineRelease after the load check also means that I do not call tmengine__ReleaseSharedResources after a failed start, which the program does not do now either. In that case the process simply ends, and only the folder is removed.

A destructor must not throw, so FolderRemover uses the std::filesystem::remove_all overload with an error_code and ignores the result. The present call would throw if the folder could not be removed, and that would end the benchmark abnormally after its results are out. An undeletable folder is now passed over silently, which I accept for a scratch folder. Removing the folder on failure also removes any logs that the engine wrote there, which is one more reason to print the engine's text on the load failure.

I considered treating an empty sample buffer as a failure too, but I leave it out. This benchmark probably runs a voice font without a synthesizer, so zero bytes may well be the normal answer, and the return code is the only dependable signal. If a later chopped pass fails, the line for the single pass has already been printed. That line is a valid measurement and stays, while the chopped rate and the ratio are not printed.

There is no unit test around a benchmark main, so the behaviour has to be checked by running it. A normal run should print the same three lines as before, return 0 and leave no folder behind. A run with an unreadable configuration should print the load message with the engine's text, return 1 and leave no folder either. A forced failure of one chopped pass should show the size of that pass, return 1 and print no ratio.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -159,11 +160,40 @@
   return passes;
 }
 
+// Removes the folder when main ends, also after a failure.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Deletes the engine, then releases the shared resources, when main ends.
+struct EngineRelease {
+  Tamrin* engine;
+  ~EngineRelease() {
+    tmengine__Delete(&engine);
+    tmengine__ReleaseSharedResources();
+  }
+};
+
+// Prints what failed and the engine's last-error text.
+void PrintFailure(const std::string& what) {
+  char* reason = nullptr;
+  tmengine__GetLastError(&reason);
+  std::printf("%s: %s\n", what.c_str(), reason != nullptr ? reason : "");
+  tmengine__FreeBuffer(&reason);
+}
+
 // Speaks the phone string into a buffer (the chain runs on it, plus " .").
+// False, with the reason printed, when the engine fails.
 bool Speak(Tamrin* engine, const std::string& phones) {
   char* buffer = nullptr;
   long size = 0;
   const bool ok = tmengine__TextToBuffer(engine, phones.c_str(), 0, &buffer, &size) == 0;
+  // Before the release of the buffer, which empties the last-error text.
+  if (!ok) PrintFailure("a pass of " + std::to_string(phones.size()) + " characters fails");
   tmengine__FreeBuffer(&buffer);
   return ok;
 }
@@ -177,6 +207,7 @@
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const fs::path root = made;
+  const FolderRemover remover{root};
   const fs::path dir = root / "install";
   if (!MakeInstallation(dir)) return 1;
   bench::RegisterInstallation(root, dir);
@@ -185,24 +216,24 @@
   const std::vector<std::string> passes = Passes(text);
   Tamrin* engine = nullptr;
   if (tmengine__LoadSharedResources() != 0 || tmengine__New(&engine) != 0) {
-    std::printf("the bench installation does not load\n");
+    PrintFailure("the bench installation does not load");
     return 1;
   }
+  const EngineRelease release{engine};
   auto start = Clock::now();
-  Speak(engine, text);
+  if (!Speak(engine, text)) return 1;
   double s = Seconds(Clock::now() - start);
   const double onePass = static_cast<double>(text.size()) / s;
   std::printf("one pass of %zu characters: %.1f ms, %.0f characters per second\n", text.size(),
               s * 1000.0, onePass);
   start = Clock::now();
-  for (const std::string& pass : passes) Speak(engine, pass);
+  for (const std::string& pass : passes) {
+    if (!Speak(engine, pass)) return 1;
+  }
   s = Seconds(Clock::now() - start);
   const double chopped = static_cast<double>(text.size()) / s;
   std::printf("%zu passes of about %zu: %.1f ms, %.0f characters per second\n", passes.size(),
               kPassSize, s * 1000.0, chopped);
   std::printf("chopped / one pass: %.2f\n", chopped / onePass);
-  tmengine__Delete(&engine);
-  tmengine__ReleaseSharedResources();
-  fs::remove_all(root);
   return 0;
 }
